The asset scope tests cover decoding an address, encoding a path and resolving an address, but they leave out two operations that `framework/asset_scope.h` also declares: `percent_decode`, and `AssetScope::open_allowed`, which is stricter than `resolve` about how the path is spelled. Nothing checks either that the address produced for an allowed file resolves back to that file when its name needs escaping. Please cover these three behaviours as the header documents them, including reading the opened file's bytes, so that a change to any of them fails a test. Existing checks stay as they are.

The opening comment describes what this test file covers: `asset_address_path` decodes an address, `asset_address` encodes a path, and `AssetScope` resolves an address to files allowed earlier. The header declares two more operations, `percent_decode` and `open_allowed`, and both have a contract of their own. The tests exercise neither directly, so a regression in either one can pass unnoticed here. This is a gap in coverage, and I have no reason to think that the production code is wrong.

`percent_decode` probably runs underneath `asset_address_path`, so its escape handling may already be tested indirectly. That does not pin what differs between the two functions. An address is cut at a query or fragment and has to hold an absolute path, whereas `percent_decode` promises only to turn each escape into its byte and to refuse a malformed escape or an encoded NUL. I therefore want `/a?b#c` to come back unchanged and `a%2Fb` to become `a/b`, although the first holds a question mark and a hash and the second is relative.

Two more inputs are worth having in that table. `/50%2525` has to give `/50%25`, because the text is decoded once; a second pass would wrongly shorten it to `/50%`. `/a%FF` has to give the raw byte FF, because the header says that an escape becomes its byte and says nothing about UTF-8 repair on this side. The replacement character belongs to `asset_address`, which encodes. For refusals I take an escape with no digits, one with a single digit, and an encoded NUL. I leave lowercase hex digits out, since the header does not spell out that they are accepted.

The second gap lies between the two directions. The encoding test compares `asset_address` with a literal string, and the scope test builds its addresses by hand from `base`, so neither shows that the two halves agree. I want a file named `My Takes/50% #1?.wav`, whose space, percent sign, hash and question mark all need escaping. Its name goes into the address as `My%20Takes/50%25%20%231%3F.wav`, and `resolve` has to answer the original path. If the hash or the question mark were left unescaped, the address would be cut short and the check would fail.

That round trip also covers a detail of the address format. `asset_address` writes a slash after the host and then the absolute path, so the decoded path starts with two slashes. `resolve` compares paths after resolving them on disk, so the doubled slash should make no difference. Going through `scope.resolve` tests this as the window would use it, whereas comparing the output of `asset_address_path` with the path would stumble over the extra slash.

`open_allowed` needs the most care, because it is deliberately stricter than `resolve`. It takes a decoded path instead of an address, and the header says that it follows no link and answers none when the path names `.` or `..`. With `takes/one.wav` allowed, its own path must open, while `/takes/../takes/one.wav`, `/./takes/one.wav`, `/link.wav` and `/linked/one.wav` below the same folder must not. The last one puts the link on a parent folder instead of on the file, which is a separate case in the contract. `/takes/two.wav` belongs in the same list as a file that was never allowed.

A successful result should be checked by reading it, since a non-empty optional alone does not show that the descriptor belongs to the right file. `storloom::fs::read_to_end` already reads an open descriptor and reports an error code, so I prefer it to a hand-written read loop. I give the second file the content `RIFX`, so that the expected `RIFF` identifies the first. The test names that namespace in full, because `fs` in this file is the alias for `std::filesystem`, and it includes `fs/regular_file.h` directly because it now uses that header itself.

State changes over time matter too. Before `allow` the file must not open, and after `forbid` it must stop opening, which mirrors what the existing test expects of `resolve`. I also allow the file again, remove it and put a symbolic link to the other file under the same name. The path is then still in the allowed set, but opening it would mean following a link, so the answer has to be none.

I keep these as separate tests instead of extending `ServesOnlyAllowedFilesWhateverTheSpelling`. That test is about spelling making no difference, and `open_allowed` expects nearly the opposite, so mixing them would blur both. The existing assertions stay untouched, and the opening comment has to mention the two extra operations so that it still describes the file. These expectations rest on the header's documented contract, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from an asset address to a file that may be served. asset_address_path decodes
  * an address to an absolute path, asset_address encodes a path, and AssetScope resolves an address
- * only to files allowed earlier. Allowing needs an existing file, so the scope tests write real
+ * only to files allowed earlier. percent_decode decodes bare text, and open_allowed opens an
+ * allowed file by its exact path. Allowing needs an existing file, so the scope tests write real
  * files first.
  */
 #include "framework/asset_scope.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/regular_file.h"
 #include "support/temp_dir.h"
 
 namespace storloom::framework {
@@ -39,6 +41,21 @@
     EXPECT_EQ(framework::asset_address_path(address), path) << address;
 }
 
+TEST(PercentDecode, DecodesBareTextOnce) {
+  // The text is no address: "?" and "#" cut nothing off, and it may be relative.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"/a?b#c", "/a?b#c"},
+      {"a%2Fb", "a/b"},
+      {"/50%2525", "/50%25"},
+      {"/a%FF", "/a\xFF"},
+      {"/a%", std::nullopt},
+      {"/a%2", std::nullopt},
+      {"/a%00b", std::nullopt},
+  };
+  for (const auto& [text, decoded] : cases)
+    EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
 TEST(AssetAddress, EncodesEveryOtherByte) {
   EXPECT_EQ(asset_address("/Users/ann/My Story/audio/en/intro_en.wav"),
             "asset://localhost//Users/ann/My%20Story/audio/en/intro_en.wav");
@@ -46,6 +63,15 @@
   // the replacement character, EF BF BD.
   EXPECT_EQ(asset_address("/a/~x+y%z\xC3\xA9#?\xFF"),
             "asset://localhost//a/~x%2By%25z%C3%A9%23%3F%EF%BF%BD");
+}
+
+TEST(AssetScope, ResolvesTheAddressMadeForAnAllowedFile) {
+  testing::TempDir dir;
+  // The space, "%", "#" and "?" would all break the address if they were not escaped.
+  fs::path take = dir.write("My Takes/50% #1?.wav", "RIFF");
+  framework::AssetScope scope;
+  ASSERT_TRUE(scope.allow(take));
+  EXPECT_EQ(scope.resolve(asset_address(take)), take);
 }
 
 TEST(AssetScope, ServesOnlyAllowedFilesWhateverTheSpelling) {
@@ -73,5 +99,34 @@
   (void)other;
 }
 
+TEST(AssetScope, OpensAnAllowedFileOnlyByItsExactPath) {
+  testing::TempDir dir;
+  fs::path take = dir.write("takes/one.wav", "RIFF");
+  fs::path other = dir.write("takes/two.wav", "RIFX");
+  fs::create_symlink(take, dir.path() / "link.wav");
+  fs::create_directory_symlink(dir.path() / "takes", dir.path() / "linked");
+  framework::AssetScope scope;
+
+  EXPECT_FALSE(scope.open_allowed(take.string()).has_value()) << "nothing allowed at start";
+  ASSERT_TRUE(scope.allow(take));
+  auto opened = scope.open_allowed(take.string());
+  ASSERT_TRUE(opened.has_value());
+  std::string content;
+  EXPECT_FALSE(storloom::fs::read_to_end(opened->fd.get(), content));
+  EXPECT_EQ(content, "RIFF");
+  // Unlike resolve, it takes no dots and no link, be it the file or a folder on the way.
+  for (const char* spelling : {"/takes/../takes/one.wav", "/./takes/one.wav", "/link.wav",
+                               "/linked/one.wav", "/takes/two.wav"})
+    EXPECT_FALSE(scope.open_allowed(dir.path().string() + spelling).has_value()) << spelling;
+  scope.forbid(take);
+  EXPECT_FALSE(scope.open_allowed(take.string()).has_value());
+
+  // The path stays allowed, but a link has taken the file's place.
+  ASSERT_TRUE(scope.allow(take));
+  fs::remove(take);
+  fs::create_symlink(other, take);
+  EXPECT_FALSE(scope.open_allowed(take.string()).has_value());
+}
+
 }  // namespace
 }  // namespace storloom::framework
